WriteTestVideo can only write a container the way its muxer does by default. Files that players meet every day, such as an MP4 with its index at the front or a fragmented one, therefore cannot be produced for the tests. Let the `container` argument carry muxer options after the name, as in "mp4:movflags=faststart", with further key=value pairs separated by colons. Plain names must behave as they do now. Malformed pairs, and options that the muxer does not know, must fail with an error that quotes them, before the output file is created.

WriteTestVideo hands `container` straight to avformat_alloc_output_context2 as the muxer name. That string is the only thing a caller can say about the container, so each muxer runs with its defaults. For MP4 this means one ordinary layout, with the index written at the end. A reader of video files also has to cope with an index at the front and with fragmented files, and the helper has no way to make either.

A caller who tries "mp4:movflags=faststart" today gets an exception. The whole string is taken as a muxer name, libavformat has no muxer called that, and Check turns the negative result into "libav could not mux". Since such a string can only fail now, I can give it a meaning without changing any call that works. The existing tests pass plain names such as "avi", "matroska" and "mp4", and none of those contains a colon.

The signature is the first constraint. A new parameter for options would have to be declared elsewhere as well, and most callers would never use it. Putting the options in the existing string keeps the signature as it is. It also suits parameterized tests, where one string can describe a complete variant of a container. The declaration describes `container` as a libavformat muxer name, and that stays true of the part before the first colon.

I split at the first colon only. For "mp4:movflags=faststart" this gives the muxer "mp4" and the option text "movflags=faststart". For "avi" there is no colon, so the muxer is "avi" and the option text is empty. SetMuxerOptions returns at once when the text is empty, so a plain name reaches avformat_alloc_output_context2 with the same characters as before and no option is touched. A trailing colon with nothing after it also means no options, which seems harmless.

For the pairs themselves I use av_dict_parse_string, with "=" between key and value and ":" between pairs. A splitter of my own would have to invent rules for quoting, while libavutil already lets a backslash escape a colon inside a value. If a key is repeated, the later pair replaces the earlier one. Several flags of one option therefore belong in one value, such as "movflags=frag_keyframe+empty_moov".

There are two ways to give the options to the muxer. One is to pass a dictionary to avformat_write_header. The other is to set them on the context as soon as it exists. I prefer the second, because avformat_alloc_output_context2 only allocates the context and nothing is on disk at that point. A bad option then fails before the file is created, instead of leaving an empty file at the path. The file already uses libavutil/opt.h, so av_opt_set_dict2 adds no new library.

The call needs AV_OPT_SEARCH_CHILDREN. Options such as movflags belong to the muxer's private data, not to AVFormatContext itself, and without that flag they would count as unknown. It also means the call must come after avformat_alloc_output_context2, since that is what picks the muxer and allocates its private data. The option values are then in place when the header is written, which the comment at the top of the file should say, because it already explains the order of the setup.

Unknown options need care. av_opt_set_dict2 does not treat them as a failure: it leaves them in the dictionary and returns success. If I ignored that, "mp4:movflag=faststart", with the last letter of the key missing, would quietly produce an ordinary MP4, and a test meant for the other layout would pass without testing it. So I turn whatever is left into text and throw "the mp4 muxer has no option movflag=faststart". A known option with a value libav refuses makes the call itself negative, and Check reports "libav could not set the muxer options".

A malformed text gets its own message. In "mp4:faststart" the option text has no "=", so the parse fails and the exception reads "muxer options are not key=value pairs: faststart". I free the dictionary before each of these throws. The format context stays allocated when one of them leaves WriteTestVideo, just as it does when the missing-encoder throw a few lines below fires. That is acceptable in a test helper, and changing it is a separate matter.

Options can also affect timestamps. The loop in Encode rescales each packet from codec->time_base to stream->time_base, so it already copes with any base the muxer settles on. With "mp4:video_track_timescale=1000" the stream's base should be 1/1000, and frame 3 of the 1/10 clock becomes 300, where a base of 1/90000 gives 27000. No code changes there, but its comment explains only the header's effect, so I extend it.

The trailer deserves a comment too. With faststart, av_write_trailer moves the index to the front, and for that libavformat opens the file again by its path to read it. The file must therefore still be in place under that name when the call runs. The present order satisfies this, since the trailer is written directly after the encoder is drained and before the clean-up starts.

Tests should first confirm that the plain names still give readable files. A faststart MP4 should then have its moov box before its mdat box, and its frames should decode to the same colours as the plain MP4. A fragmented file from "mp4:movflags=frag_keyframe+empty_moov" is worth decoding as well. The two error cases, "mp4:movflag=faststart" and "mp4:faststart", should throw std::runtime_error and leave no file at the path, which pins down the early check.

@@ -1,15 +1,21 @@
 /*
  * Writes a video file whose plain colour changes each second, through libavcodec and libavformat.
  * Each frame is painted in RGB, converted to YUV 4:2:0, encoded, and its packets are written to
- * the container. The order of the setup matters: encoder options come before opening it, its
- * parameters reach the stream after that, and the file header goes out before the first packet. At
- * the end the encoder is drained before the trailer is written.
+ * the container. The order of the setup matters: muxer options are set before the file is created,
+ * encoder options come before opening the encoder, its parameters reach the stream after that, and
+ * the file header goes out before the first packet. At the end the encoder is drained before the
+ * trailer is written.
+ *
+ * A container is a muxer name, which may be followed by options for that muxer, each after a colon:
+ * "mp4:movflags=faststart" is an MP4 with its index at the front.
  */
 #include "VideoEncoding.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -27,6 +33,54 @@
   if (result < 0) throw std::runtime_error(std::string("libav could not ") + what);
 }
 
+// What the `container` of a test video asks for.
+struct Container {
+  std::string muxer;    // A libavformat muxer name.
+  std::string options;  // key=value pairs with colons between them, or empty.
+};
+
+// Splits at the first colon: "mp4:movflags=faststart" is the muxer "mp4" with the options
+// "movflags=faststart". A name without a colon is a muxer with no options.
+Container ParseContainer(const std::string& text) {
+  Container container;
+  const std::string::size_type colon = text.find(':');
+  container.muxer = text.substr(0, colon);
+  if (colon != std::string::npos) container.options = text.substr(colon + 1);
+  return container;
+}
+
+// The pairs of a dictionary in the form they are written in a container, for an error message.
+std::string Describe(const AVDictionary* pairs) {
+  char* buffer = nullptr;
+  Check(av_dict_get_string(pairs, &buffer, '=', ':'), "list the options");
+  const std::string text = buffer;
+  av_free(buffer);
+  return text;
+}
+
+// Sets the container's options on `output`, which must already have its muxer: most options, such
+// as movflags, are in the muxer's private data.
+void SetMuxerOptions(AVFormatContext* output, const Container& container) {
+  if (container.options.empty()) return;
+  AVDictionary* options = nullptr;
+  // A colon inside a value is written with a backslash before it.
+  if (av_dict_parse_string(&options, container.options.c_str(), "=", ":", 0) < 0) {
+    av_dict_free(&options);
+    throw std::runtime_error("muxer options are not key=value pairs: " + container.options);
+  }
+  // Searching the children reaches the private data as well as the context itself.
+  const int result = av_opt_set_dict2(output, &options, AV_OPT_SEARCH_CHILDREN);
+  // Options that libav does not know are no failure to it: they stay in the dictionary. A
+  // misspelt one would otherwise give a plain file without a word.
+  std::string unknown;
+  if (av_dict_count(options) > 0) unknown = Describe(options);
+  av_dict_free(&options);
+  Check(result, "set the muxer options");
+  if (!unknown.empty()) {
+    throw std::runtime_error("the " + container.muxer + " muxer has no option " + unknown);
+  }
+}
+
 // Sends one frame (or the end, for null) and writes every packet the encoder gives back.
 void Encode(AVCodecContext* codec, AVFrame* frame, AVFormatContext* output, AVStream* stream) {
   Check(avcodec_send_frame(codec, frame), "encode");
@@ -35,7 +89,8 @@
   // drained.
   while (avcodec_receive_packet(codec, packet) >= 0) {
     // Writing the header may have changed the stream's time base. At 1/90000, frame 3 of a 1/10
-    // clock becomes 27000.
+    // clock becomes 27000. A muxer option may choose the base too: with video_track_timescale=1000
+    // in an MP4, that frame becomes 300.
     av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
     // This takes over the packet's data and leaves it blank, ready for the next receive.
@@ -57,8 +112,12 @@
 
 void WriteTestVideo(const std::string& path, const char* container, int width, int height,
                     int seconds, int keyFrameSeconds) {
+  const Container target = ParseContainer(container);
   AVFormatContext* output = nullptr;
-  Check(avformat_alloc_output_context2(&output, nullptr, container, path.c_str()), "mux");
+  Check(avformat_alloc_output_context2(&output, nullptr, target.muxer.c_str(), path.c_str()),
+        "mux");
+  // Nothing is on disk yet, so a bad option leaves no file behind.
+  SetMuxerOptions(output, target);
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (encoder == nullptr) throw std::runtime_error("no MPEG-4 encoder");
   AVStream* stream = avformat_new_stream(output, nullptr);
@@ -114,6 +173,8 @@
   }
   // A null frame makes the encoder give up the packets it still holds.
   Encode(codec, nullptr, output, stream);
+  // With movflags=faststart this also moves the index to the front, for which libavformat reads
+  // the file again by its path.
   Check(av_write_trailer(output), "write the trailer");
   sws_freeContext(scaler);
   av_frame_free(&rgb);
